An expanded list item can come out too short for a child whose height depends on its width, such as wrapped text. The child is measured at the item's full available width, even though the item's inset, the child's own padding and, in a row, a narrower header column leave it less. Measure such children at the width those leave them, so that their content is not cut off.

In GetDesiredSize, an expanded item asks each visible, non-floating child for its desired size and passes `available` through unchanged. The vertical padding and inset are then added to the height that comes back, but nothing is taken off the width that goes in. For a child with a fixed height this makes no difference. A child that wraps its content answers for a width it will not get, so its height is too small. The row variant is worse off, because CListHBoxElementUI::SetItemRect places each child in a header column, which is usually much narrower than the item.

Take a row with 400 available, a first column from 0 to 100, and a first child with left and right padding of 2. Today the child is measured at 400 and then placed in a rectangle 96 wide. With the change it is measured at 96. For a plain container item with 200 available, a left and right inset of 4 each and the same padding, the child is measured at 200 today and at 188 afterwards.

The natural home for the column rule would be a GetDesiredSize override on the row class, but that needs a new declaration in the header, and this fix can stay inside the implementation. The base method therefore asks FindInterface for "ListHBoxElement", which the row class already answers, and reads the columns only for a row. Looking up the columns through the list and its header moves into a small helper that measuring and placement both use, so the two cannot disagree about when columns exist. The measuring loop counts columns over visible, non-floating children, the same children that PlaceChildren hands to the placement callback, so a child is measured against the column it lands in.

Some children have no usable column width: those past the last column, and those whose column is still empty, probably because the header has not been laid out yet. Measuring wrapped text at zero would make the row absurdly tall, so these children use the item's width less its inset, as children of a plain item do. Padding wider than the room is clamped to a width of 0, in line with the clamping in SetItemRect. I leave `available.cy` alone, because height is the very thing being asked for. When a column is resized, the header has the rows laid out again; whether that pass also asks for new desired sizes still has to be checked.

A test should use a child whose GetDesiredSize records the width it receives, and expect 96 and 188 for the two examples above. It should also cover a row child past the last column, and a hidden child ahead of a visible one, where the visible child must be measured at the first column's width. A fixed-height child should still give 72 for the case in the existing comment: a height of 60, padding of 2 and 2, and an inset of 4 and 4.

@@ -14,6 +14,17 @@
 #include "ui/control/list/header/list_header.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The header columns of the item's list; none without a list or a header.
+TListColumnsUI ColumnsOf(const TListItemLinkUI& link) {
+    const IListUI* list = link.List();
+    const CListHeaderUI* header = list != nullptr ? list->GetHeader() : nullptr;
+    return header != nullptr ? header->GetColumns() : TListColumnsUI{};
+}
+
+}  // namespace
 
 std::wstring CListContainerElementUI::GetClass() const {
     return L"ListContainerElement";
@@ -48,11 +59,23 @@
     if (!m_link.expanded) {
         return size;
     }
-    // Expanded: tall enough for the tallest child.
+    // Expanded: tall enough for the tallest child. A child's height may depend on its width, so
+    // each is measured at the width left to it: its column in a row, else the item less its inset.
+    const bool isRow = FindInterface(L"ListHBoxElement") != nullptr;
+    const TListColumnsUI columns = isRow ? ColumnsOf(m_link) : TListColumnsUI{};
+    int column = 0;
     for (CControlUI* child : m_items) {
         if (child->IsVisible() && !child->IsFloating()) {
+            LONG width = available.cx - m_inset.left - m_inset.right;
+            // A column without width, or none at all, says nothing about the child's height.
+            if (column < columns.count &&
+                columns.rects[column].right > columns.rects[column].left) {
+                width = columns.rects[column].right - columns.rects[column].left;
+            }
+            ++column;
             const RECT padding = child->GetPadding();
-            const LONG wanted = child->GetDesiredSize(available).cy + padding.top + padding.bottom;
+            const SIZE room{std::max<LONG>(0, width - padding.left - padding.right), available.cy};
+            const LONG wanted = child->GetDesiredSize(room).cy + padding.top + padding.bottom;
             // A collapsed height of 24, a child of 60 with padding 2 and 2, and an inset of 4 and
             // 4 give 72.
             size.cy = std::max(size.cy, wanted + m_inset.top + m_inset.bottom);
@@ -116,10 +139,7 @@
 }
 
 void CListHBoxElementUI::SetItemRect(RECT rect, bool invalidate) {
-    IListUI* list = m_link.List();
-    const TListColumnsUI columns = list != nullptr && list->GetHeader() != nullptr
-                                       ? list->GetHeader()->GetColumns()
-                                       : TListColumnsUI{};
+    const TListColumnsUI columns = ColumnsOf(m_link);
     // With no list, no header or no visible columns, the children are laid out as an ordinary
     // container.
     if (columns.count == 0) {
